The two fixed-note tests for samples that the re-rendering leaves alone each spell out their own checks, and the checks differ. The out-of-range test never compares the data values or loop points, and the too-short test never checks the predicted frame count. Both tests should hold such a sample to one common, complete set of expectations, so that neither misses damage the other would catch.

TooShortResultLeavesTheSampleAlone and OutOfRangeInputsLeaveTheSampleAlone make the same claim: resample_to_fixed_note refuses the sample and it stays as it was. Each keeps the data pointer, calls the function and compares fields by hand, and the two lists have drifted apart. The too-short test compares the pointer, data_length, loop_end, sample_rate and the padded values. The out-of-range test compares the pointer, data_length and sample_rate, and it alone expects fixed_note_frames to return 0. Neither looks at loop_start.

I put the whole claim into one helper, expect_left_alone, which takes the HeapSample. It copies the Sample record and the padded values, expects a predicted count of 0, runs the re-rendering and compares the sample with the copies. Taking the expected values from the sample itself means a test no longer restates 3 << 14 or the five padded values, and the arguments of fixed_note_frames come from the same fields that resample_to_fixed_note reads. Nothing is loosened, because the copies are made before the call under test.

Folding the too-short sample into the table of out-of-range cases would also remove the repetition, but that sample sets its own output rate and a loop end, so the table would need more columns for a single row. It is also a different reason for refusal and deserves its own test name. A helper that takes the steps to run as a callable would be more general, but both tests run the same single step. A re-rendering ended by a stop request is a different situation, since the predicted count is probably not 0 there, so I keep the helper to samples that are refused for their own fields.

For the too-short sample, {100, 200, 300} at 44100 Hz with an output rate of 22050 has a data_length of 49152, and the ratio of 2 would make that 24576, which is one whole value. The present lines expect the sample back with {100, 200, 300, 300, 300} and do not ask for the prediction; the new lines expect the same sample and also a prediction of 0. The header promises 0 whenever the re-rendering leaves a sample alone, so this expectation follows from the contract. For an out-of-range case such as a root frequency of 0, suppose a faulty re-rendering overwrote 200 in place and then gave up. The pointer, length and rate would still match, so the present test would pass, while the new comparison of the padded values fails.

The copied Sample holds the original data pointer, which is fine for comparing addresses, and the values live in a vector of their own, so an in-place write cannot alter the expected side. The out-of-range loop sets note and root_freq before the helper runs, so the prediction sees the values of each case. A failure is now reported at a line inside the helper, but gtest still names the running test. The tests themselves are what pins this down, so no further case is needed.

@@ -317,19 +317,30 @@
     EXPECT_EQ(s.padded(4), (std::vector<int16_t>{0, 306, -2617, -1000, -1000, -1000}));
 }
 
+// Re-renders a sample whose fields rule it out: the loader's budget counts nothing
+// for it, and it stays whole, as it was.
+void expect_left_alone(HeapSample& s)
+{
+    const Sample before = s.sample;
+    const int64_t n = before.data_length >> 14;
+    const std::vector<int16_t> values = s.padded(n);
+    EXPECT_EQ(fixed_note_frames(engine, before.data_length, before.sample_rate, before.root_freq, before.note), 0);
+    resample_to_fixed_note(engine, s.sample);
+    EXPECT_EQ(s.sample.data, before.data);
+    EXPECT_EQ(s.sample.data_length, before.data_length);
+    EXPECT_EQ(s.sample.sample_rate, before.sample_rate);
+    EXPECT_EQ(s.sample.loop_start, before.loop_start);
+    EXPECT_EQ(s.sample.loop_end, before.loop_end);
+    EXPECT_EQ(s.padded(n), values);
+}
+
 TEST_F(FixedNote, TooShortResultLeavesTheSampleAlone)
 {
     use_rate(22050);
     // b = 2: three samples become 1.5, fewer than two whole ones.
     HeapSample s({100, 200, 300}, 44100);
     s.sample.loop_end = 2 << 14;
-    const int16_t* data = s.sample.data;
-    resample_to_fixed_note(engine, s.sample);
-    EXPECT_EQ(s.sample.data, data);
-    EXPECT_EQ(s.sample.data_length, 3 << 14);
-    EXPECT_EQ(s.sample.loop_end, 2 << 14);
-    EXPECT_EQ(s.sample.sample_rate, 44100);
-    EXPECT_EQ(s.padded(3), (std::vector<int16_t>{100, 200, 300, 300, 300}));
+    expect_left_alone(s);
 }
 
 TEST_F(FixedNote, OutOfRangeInputsLeaveTheSampleAlone)
@@ -353,12 +364,7 @@
         HeapSample s({100, 200, 300}, c.sample_rate);
         s.sample.note = c.note;
         s.sample.root_freq = c.root_freq;
-        const int16_t* data = s.sample.data;
-        EXPECT_EQ(fixed_note_frames(engine, s.sample.data_length, c.sample_rate, c.root_freq, c.note), 0);
-        resample_to_fixed_note(engine, s.sample);
-        EXPECT_EQ(s.sample.data, data);
-        EXPECT_EQ(s.sample.data_length, 3 << 14);
-        EXPECT_EQ(s.sample.sample_rate, c.sample_rate);
+        expect_left_alone(s);
     }
 }
 
